The code in request_probe that repeats the request file up to the payload size is hard to check: it works out the same length twice within one dense expression, in the middle of main. Make this step simple to read on its own, with the payload bytes unchanged so that measurements stay comparable.

The loop in main fills payload from the start of source until it holds size bytes. Each round may take at most std::min(source.size(), size - payload.size()) bytes, and that expression is written out twice: once, less one, as the start position for rfind, and once as the length to append when rfind finds no line feed. A reader has to check that the two copies agree and that the minus one belongs to only one of them. The comment also promises whole lines, although the fallback takes bytes without regard to line ends.

I move the loop into a local function, RepeatLines, and let a std::string_view do the bounding. source.substr(0, size - payload.size()) already stops at the end of source, so it yields the piece that may be taken without std::min. A plain rfind on that piece needs no start position, and the no-line-feed case becomes "take the whole piece". Naming the std::min result inside main would remove the repetition too, but it would keep the position arithmetic and leave the step buried among the argument handling and the settings.

Take a source of "ab\ncd\n", 6 bytes, and a size of 10. The present loop appends 6 bytes, then has room for 4, finds the line feed at index 2 and appends "ab\n", then has room for 1, finds no line feed and appends "a". The new function takes pieces of 6, 4 and 1 bytes and appends the same 6, 3 and 1. With a size of 8, both end with "ab" after the first 6 bytes. The last line can therefore be cut, and I word the comment to say so instead of changing the payload.

A size of 0 still gives an empty payload. An empty source would never make progress in either form, so the comment states that source must not be empty. The reserve call stays, and payload in main stays a non-const std::string, because the request is probably built from a mutable pointer to it. A test should pin the exact bytes for sizes below, equal to and above the file's size, including one whose remainder holds no line feed.

@@ -53,6 +53,20 @@
   return 2;
 }
 
+// The lines of `source`, which must not be empty, repeated to `size` bytes.
+// Whole lines are taken, so that no Shift_JIS pair is split, as long as a
+// line end fits in what is left; after that, the bytes as they come.
+std::string RepeatLines(std::string_view source, std::size_t size) {
+  std::string payload;
+  payload.reserve(size);
+  while (payload.size() < size) {
+    const std::string_view piece = source.substr(0, size - payload.size());
+    const std::size_t lf = piece.rfind('\n');
+    payload += lf == std::string_view::npos ? piece : piece.substr(0, lf + 1);
+  }
+  return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +96,7 @@
       return Usage(("bad argument: " + std::string(arg)).c_str());
     }
   }
-  std::string payload;
-  payload.reserve(size);
-  while (payload.size() < size) {
-    // Whole lines, so that no Shift_JIS pair is split.
-    const std::size_t lf = source.rfind('\n', std::min(source.size(), size - payload.size()) - 1);
-    payload.append(source, 0, lf == std::string::npos ? std::min(source.size(), size - payload.size()) : lf + 1);
-  }
+  std::string payload = RepeatLines(source, size);
 
   // As at start-up: the settings, the table, the markup and the user's
   // words exist before the first request.
